When the buffer offered to the card is wrong, the transport test says very little. For a batch it gives only the batch number and a byte offset, and for the execute sentinel it says only that the buffer is not all 0xff. Whoever reads the failure has to decode the batch table by hand to learn what was hit. We want a batch failure to say which part of the batch the byte belongs to, with the value seen and the value expected. A sentinel failure should give the first wrong byte and its value. What passes or fails must stay the same.

The test holds the buffer that the card sees against a reference at each mark and collects any mismatch as text in `differences`. For a tile batch, that text is built from `offer` and the offset that `first_difference` returns, so it reads like "batch 3: byte 0x14". For the execute sentinel, it is a fixed sentence saying that the buffer is not all 0xff. Both texts are correct, but neither says what went wrong.

The offset alone is a poor clue because a batch buffer has three kinds of content. It starts with a table of eight bytes per tile, which `batch_end` reads from `8 * k` onwards. The tiles' frames follow, and whatever the table does not cover must be zero. A wrong table entry, a badly built frame and leftovers from a longer earlier batch are three different loader faults, yet today they all appear as a bare hexadecimal number. The leftover case matters most, because this test requires some batch to be shorter than the one before it.

I therefore want a function that turns an offset into a place. If the offset is below `8 * driver::kBatchTiles`, it lies in the table: `at / 8` is the entry, and `at % 8` tells the offset word from the frame count word. Otherwise the function looks for the tile whose frames cover the offset and gives the frame and the byte within that frame. If no tile covers it, the text says that the byte is outside the batch's frames, where the buffer must hold zero.

The function has to read the table from the expected buffer and not from the one the card sees. If the table itself is damaged, the seen offsets and counts cannot be trusted, and a place worked out from them could mislead. The reference is what `batch_end` already receives at this point, so nothing new is assumed about its layout. I number the tiles by their position in the batch, as the table does. A physical tile number would need a lookup in the application's tile list, and the position together with the batch number is enough to find the tile.

Take byte 0x14 of batch 3, with 0x05 seen and 0x03 expected, and assume that a batch has at least three tiles. The present text is "batch 3: byte 0x14". Since 0x14 is 20, the entry is 2 and the remainder is 4, so the new text is "batch 3: byte 0x14 (frame count of table entry 2) is 0x05, expected 0x03". For a sentinel buffer whose first wrong byte is 0x00 at 0x100, the present sentence stays and gains ": byte 0x100 is 0x00".

One edge case is a difference in length. `first_difference` probably reports the end of the shorter buffer when one is a prefix of the other, and that still has to be checked. In either case, the byte must not be read blindly from both buffers, so the function that prints a byte checks the offset against the size and prints "nothing" when the buffer ends before it. An offset past the expected buffer also falls through to the text for bytes outside the frames.

For the sentinel, I keep `every_byte_is` as the check, because it is one fast comparison over a buffer that may be megabytes long. The search for the first byte other than 0xff runs only once that check has failed, so it always finds one. Both this branch and `batch_end` convert `std::byte` to `std::uint8_t` by a cast, and the new functions need the same conversion, so it belongs in one small helper.

None of this changes when a difference is recorded, so the test passes and fails exactly as before, and a passing run shows none of the new text. I am not adding a separate case for the wording, because it matters only to someone reading a failure. If one is wanted later, it should pin the boundary between the table and the first frame, the last byte of a tile's frames and the byte just after it.

@@ -29,10 +29,14 @@
 
 constexpr std::uint32_t kMark = 0x302C;
 
+// The same bytes as the type that the byte helpers of kez-base take.
+std::span<const std::uint8_t> octets(std::span<const std::byte> buffer) {
+  return {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
 // Where a batch's frames end, from its table.
 std::size_t batch_end(std::span<const std::byte> buffer) {
-  const std::span<const std::uint8_t> transport(
-      reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+  const std::span<const std::uint8_t> transport = octets(buffer);
   std::size_t end = 0;
   for (std::size_t k = 0; k < driver::kBatchTiles; ++k) {
     const std::size_t offset = base::load_le32(transport, 8 * k);
@@ -40,6 +44,31 @@
     end = std::max(end, offset + frames * driver::kFrameSize);
   }
   return end;
+}
+
+// What byte `at` of a batch's buffer belongs to, from the expected buffer's
+// table: the table itself, a frame of one of the batch's tiles (numbered
+// within the batch), or neither, where the buffer must be zero.
+std::string place_in_batch(std::span<const std::byte> expected, std::size_t at) {
+  if (at < 8 * driver::kBatchTiles) {
+    return fmt::format("{} of table entry {}", at % 8 < 4 ? "offset" : "frame count", at / 8);
+  }
+  const std::span<const std::uint8_t> transport = octets(expected);
+  for (std::size_t k = 0; k < driver::kBatchTiles; ++k) {
+    const std::size_t offset = base::load_le32(transport, 8 * k);
+    const std::size_t frames = base::load_le32(transport, 8 * k + 4);
+    if (at >= offset && at - offset < frames * driver::kFrameSize) {
+      const std::size_t within = at - offset;
+      return fmt::format("byte {:#x} of frame {} of tile {}", within % driver::kFrameSize,
+                         within / driver::kFrameSize, k);
+    }
+  }
+  return "outside the batch's frames";
+}
+
+// Byte `at` as failure texts show it; "nothing" when the buffer ends before it.
+std::string byte_text(std::span<const std::byte> buffer, std::size_t at) {
+  return at < buffer.size() ? fmt::format("{:#04x}", octets(buffer)[at]) : std::string("nothing");
 }
 
 class TransportOnCard : public WithDeviceKernels<> {};
@@ -73,9 +102,14 @@
                                           transport->size);
     const std::size_t offer = offers++;
     if (offer == batches) {
-      if (!base::every_byte_is({reinterpret_cast<const std::uint8_t*>(seen.data()), seen.size()},
-                               0xFF)) {
-        differences.emplace_back("the execute sentinel's buffer is not all 0xff");
+      const std::span<const std::uint8_t> sentinel = octets(seen);
+      if (!base::every_byte_is(sentinel, 0xFF)) {
+        const auto wrong = std::find_if(sentinel.begin(), sentinel.end(),
+                                        [](std::uint8_t byte) { return byte != 0xFF; });
+        const auto at = static_cast<std::size_t>(wrong - sentinel.begin());
+        differences.push_back(
+            fmt::format("the execute sentinel's buffer is not all 0xff: byte {:#x} is {}", at,
+                        byte_text(seen, at)));
       }
       return false;
     }
@@ -85,7 +119,9 @@
       return false;
     }
     if (const auto at = driver::testing::first_difference(seen, *expected)) {
-      differences.push_back(fmt::format("batch {}: byte {:#x}", offer, *at));
+      differences.push_back(fmt::format("batch {}: byte {:#x} ({}) is {}, expected {}", offer, *at,
+                                        place_in_batch(*expected, *at), byte_text(seen, *at),
+                                        byte_text(*expected, *at)));
     }
     ends.push_back(batch_end(*expected));
     return false;
